DispInvoke: accept VT_BYREF | VT_VARIANT arguments for array and pointer parameters

Callers that hold their variables as VARIANTs pass them as VT_BYREF | VT_VARIANT. SAFEARRAY parameters and pointer parameters such as long* or BSTR* refuse that form with DISP_E_TYPEMISMATCH, so such callers cannot get an [out] value back.

These parameters should use the value in the referenced VARIANT. For [out] and [in, out] pointers, the VARIANT should hold the member's value after a successful call, with the parameter's type if the old value did not fit. If the old value is a locked array that cannot be replaced, the caller should get that error.

Prepare already understands VT_BYREF | VT_VARIANT where the parameter is itself a VARIANT*: it passes arg->pvarVal. For the other pointer parameters, the argument must either match the storage type of the parameter's by-reference type or be a plain value. A VT_BYREF | VT_VARIANT argument is neither. It fails the StorageType comparison, and the next test returns DISP_E_TYPEMISMATCH for any remaining argument with VT_BYREF set, as well as for any [out] parameter.

Take an [in, out] long* parameter and an argument that refers to a VARIANT holding VT_I4 41. The argument's type is 0x400C and the wanted one is 0x4003, so the call is refused, although the long the callee needs sits right inside that VARIANT. A SAFEARRAY passed by value has the same problem: its first test compares arg->vt with VT_ARRAY | element, and the outer tag is never that.

The smallest step that covers most of this is to look through the reference once, before the array and pointer branches. If the parameter is VT_SAFEARRAY or VT_PTR and the argument is VT_BYREF | VT_VARIANT with a non-NULL pvarVal, arg becomes the inner VARIANT. The array test then sees the array's own type, and an [in] pointer parameter goes on to the code that handles value arguments. An inner VARIANT that is itself VT_BYREF | VT_I4 matches a long* through the existing StorageType comparison, and the callee writes where that reference points.

I keep scalar value parameters out of this on purpose. They still get the original argument, and VariantChangeType is probably already able to read through it. Replacing arg for them, or doing so ahead of the IsMissing test, could change which error an inner "missing" marker produces, and nobody needs that to change. A NULL pvarVal is not followed either, so it is still a type mismatch for arrays and for these pointers.

The [out] pointers need more care, because the VARIANT's tag has to agree with whatever the callee stores. When the parameter is [in, out] and the inner VARIANT already has the right storage type, I pass the address of its value. The callee then updates it in place, exactly as it would through a VT_BYREF | VT_I4 argument, and the tag stays correct. With the VT_I4 41 example and a member that adds one, the caller's VARIANT ends as VT_I4 42.

When the types differ, the callee cannot be pointed at the caller's storage. An [in, out] long* given a VARIANT with the BSTR "41" needs a long. Here I coerce into a->coerced, which the call already owns, pass its address, and remember the caller's VARIANT in a new target member. After the call, the old BSTR is freed and the VARIANT becomes VT_I4 42. Today the same input gives DISP_E_TYPEMISMATCH. Arrays have no such conversion, so an [in, out] SAFEARRAY pointer whose VARIANT holds anything but the right array type remains a mismatch.

A parameter that is only [out] must not receive the old value at all. A callee fills a BSTR* [out] without freeing what was there, so handing it the existing string, or an empty string coerced from VT_EMPTY, would leak. I therefore always give such a parameter a zeroed value of the wanted type in a->coerced and replace the caller's VARIANT afterwards. The old contents do not matter in this case, so VT_EMPTY, the usual state of a fresh variable, works for a BSTR* or an array pointer.

The replacement belongs after the check for a failing member. If the member fails, Run returns DISP_E_EXCEPTION before anything is moved, so a VARIANT served through a copy keeps its old value. The copy still belongs to its Argument and is cleared with it. On success, I move the copy into the VARIANT and call VariantInit on the source, so that the value has a single owner.

VariantClear can refuse to release a locked array, and overwriting the VARIANT regardless would lose that array. StoreVariables leaves such a VARIANT alone, carries on with the other arguments and returns the error. Run then clears retval_ and passes the error on, so the caller does not have to release a result that comes with a failure. I considered checking for locks before the call, but the member itself could lock or unlock the array, so the answer at the moment of replacement is the one that counts.

Tests should pin down the VT_I4 41 and "41" cases for an [in, out] long*, a VT_EMPTY variable for an [out] BSTR*, and a by-value SAFEARRAY reached through a VARIANT. They should also check that a failing member leaves a converted variable untouched, that a locked array survives with DISP_E_ARRAYISLOCKED, and that a VT_BYREF | VT_R8 argument for a long* is still a mismatch. The DispInvoke comment in the public header speaks of exact by-reference types for pointer parameters, so its wording should be revisited separately.

@@ -67,7 +67,8 @@
 
 // One parameter's value as the call passes it.
 struct Argument {
-  VARIANT coerced;  // a coerced copy, which the call owns and clears
+  VARIANT coerced;  // a coerced copy or an [out] value, which the call owns and clears
+  VARIANT* target = nullptr;  // the caller's VARIANT that takes coerced over after the call
   VARIANT variant;  // a VARIANT passed by value: the caller's, not owned
   void* pointer = nullptr;
   void* value = nullptr;  // what ffi_call reads
@@ -117,6 +118,11 @@
         excepInfo->scode = member;
       }
       return DISP_E_EXCEPTION;
+    }
+    const HRESULT stored = StoreVariables();
+    if (FAILED(stored)) {
+      VariantClear(&retval_);
+      return stored;
     }
     if (hasRetval_) {
       if (result != nullptr) {
@@ -197,6 +203,10 @@
       return S_OK;
     }
     if (IsMissing(*arg)) return DISP_E_PARAMNOTOPTIONAL;
+    // Arrays and pointers take what a VARIANT passed by reference holds.
+    VARIANT* variable = nullptr;
+    if ((vt == VT_SAFEARRAY || vt == VT_PTR) && arg->vt == (VT_BYREF | VT_VARIANT)) variable = arg->pvarVal;
+    if (variable != nullptr) arg = variable;
     if (vt == VT_SAFEARRAY) {
       const VARTYPE wanted = VARTYPE(VT_ARRAY | type.path[1]);
       if (arg->vt == wanted) a->pointer = arg->parray;
@@ -217,6 +227,8 @@
       a->pointer = arg->byref;
       return S_OK;
     }
+    if (variable != nullptr && (variable->vt & VT_BYREF) == 0 && (param.flags & PARAMFLAG_FOUT) != 0)
+      return PrepareVariable(param, variable, VARTYPE(byRef & ~VT_BYREF), a);
     // An [out] parameter writes where the caller asked; a value argument
     // has no such place.
     if ((arg->vt & VT_BYREF) != 0 || (param.flags & PARAMFLAG_FOUT) != 0) return DISP_E_TYPEMISMATCH;
@@ -228,6 +240,46 @@
     const HRESULT hr = Coerce(arg, type.path[1], a);
     a->pointer = &a->coerced.llVal;
     return hr;
+  }
+
+  // An [out] pointer to a vt, given the caller's VARIANT: an [in, out] one
+  // works on a value of the right type in place; any other goes through
+  // a->coerced, which StoreVariables moves into the VARIANT.
+  HRESULT PrepareVariable(const Parameter& param, VARIANT* variable, VARTYPE vt, Argument* a) {
+    const bool in = (param.flags & PARAMFLAG_FIN) != 0;
+    if (in && StorageType(variable->vt) == StorageType(vt)) {
+      a->pointer = &variable->llVal;
+      return S_OK;
+    }
+    if (in) {
+      if ((vt & VT_ARRAY) != 0) return DISP_E_TYPEMISMATCH;
+      const HRESULT hr = Coerce(variable, vt, a);
+      if (FAILED(hr)) return hr;
+    } else {
+      // The callee overwrites an [out] value without freeing it.
+      a->coerced.vt = vt;
+      a->coerced.llVal = 0;
+    }
+    a->pointer = &a->coerced.llVal;
+    a->target = variable;
+    return S_OK;
+  }
+
+  // Moves the values written for the caller's VARIANTs into them. One that
+  // cannot be cleared (a locked array) keeps its value and gives the error.
+  HRESULT StoreVariables() {
+    HRESULT result = S_OK;
+    for (Argument& a : arguments_) {
+      if (a.target == nullptr) continue;
+      const HRESULT hr = VariantClear(a.target);
+      if (FAILED(hr)) {
+        result = hr;
+        continue;
+      }
+      *a.target = a.coerced;
+      VariantInit(&a.coerced);
+    }
+    return result;
   }
 
   // The [retval] parameter points into retval_, which becomes the result.
